When a program under `run_counting_calls` ends before the trace reaches the stop at its exit, for example because its exec fails, the error says only that "the traced program ended before its exit could be seen". The program's name and its exit status or signal are lost, and the `Child` that owns the process can no longer collect its end. Such a failure should be reported like any other unsuccessful run, with the real outcome, and the process's end should be left for `Child`. A program that ends with status 0 without being traced to its exit must still be an error.

The cause is in `wait_for_stop`. It calls `waitpid(child, &status, 0)`, and that call does two jobs at once: it reports stops of the traced child, and it reaps the child if the child has ended. When `WIFSTOPPED(status)` is false, the end has therefore already been taken out of the kernel, and the function throws a fixed text. The status that explains the failure sits in a local variable and is dropped with it.

This also contradicts what the comment on `trace_system_calls` promises, namely that the child is let go at its exit so that its end is the Child's to see. That holds on the normal path, where the loop reaches the exit stop and detaches. On the early path the tracer has consumed the end, and the exception leaves `run_counting_calls` before `child.finish()` runs. The `Child` still believes its process is running, so its destructor probably tries to kill and wait for a pid that no longer belongs to it.

Take a program whose exec fails and whose child process then exits with status 127, which is probably how the launcher reports a missing program. Today `waitpid` fills `status` with 127 shifted left by 8, `WIFSTOPPED` is false, and the caller gets the fixed sentence with neither 127 nor the program's name. With the new code the wait reports `CLD_EXITED`, `trace_system_calls` returns false, `child.finish()` collects the process, and `expect_success` receives the program's name and an outcome whose `exit_status` is 127.

The smallest repair would be to put the status into the text thrown by `wait_for_stop`. I don't want that, because it would format the outcome a second time in a function that doesn't know the program's name, and the process would still be reaped behind the Child's back. The better course is to leave the end where it is and let the existing `finish()` and `expect_success` pair handle it.

`waitid` with `WNOWAIT` does this: it reports a state change and leaves it waitable. I ask for `WEXITED | WSTOPPED | WNOWAIT`, so one call covers both possibilities. If `si_code` is `CLD_EXITED`, `CLD_KILLED` or `CLD_DUMPED`, the child has ended and `wait_for_stop` returns an empty `std::optional<int>`. Leaving a stop uncollected is harmless as well, because on Linux a tracee that has been resumed is no longer stopped, so the next wait cannot report the old stop again. I prefer this to looking with `waitid` and then collecting with `waitpid`, since a SIGKILL arriving between those two calls could still make `waitpid` reap the child.

The shape of the stop value changes with the call. `waitpid` packs the stop into a status that has to be shifted right by 8, whereas `si_status` already holds the shifted value. A system call stop gives 133, which is `SIGTRAP | 0x80`, and the exit stop gives 1541, which is `SIGTRAP` plus `PTRACE_EVENT_EXIT` in the next byte. So `is_exit_stop`, with its shift, becomes a plain constant `exit_stop` beside `system_call_stop`, and the `WSTOPSIG` calls go away. The exit event is the one ptrace event that the options turn on, so any other value reaching the loop is a bare signal number and can be passed on as it is.

The loop in `trace_system_calls` now has two ways to finish. It runs while there is a stop and that stop is not `exit_stop`. If it ends with no stop, the function returns false without attempting `PTRACE_DETACH`, which could only fail on a process that has ended. If it ends at the exit stop, it detaches and returns true. Counting and signal forwarding keep their present behaviour: a child stopped by signal 15, for instance, is still resumed with 15 as the pending signal.

One case needs care. If the child somehow runs untraced and ends with status 0, `expect_success` has nothing to object to, and the function would return counts that describe nothing. For that reason `run_counting_calls` keeps the result of the trace and, after `expect_success`, throws the present sentence when the exit was not reached. In that situation the text is accurate, because there is no failing status to show instead.

Callers see little else. The benchmark takes `Calls` from successful runs, and those are counted by the same rules as before. The early failure still throws `std::runtime_error`, only with a more useful content. If the wait itself fails, the harness error now names `waitid` rather than `waitpid`, because that is the call being made. The one new header is `<optional>`.

A test should run `run_counting_calls` on a path that does not exist and check that the exception names that path, which the present text cannot do. A second case could use a small program that kills itself with SIGKILL and check that signal 9 is reported, whether or not the kernel offers an exit stop first. An ordinary program should still give a nonzero `system_calls` and the right `line_ends`, which pins down that uncollected stops are not counted twice or mistaken for the exit.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "harness.h"
@@ -32,22 +33,25 @@
   }
 }
 
-int wait_for_stop(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
+// Waits for the child's next stop and returns its code: the signal, with the ptrace event, if
+// any, in the byte above it. Returns nothing when the child has ended instead; WNOWAIT leaves
+// that end for the Child to collect. A stop needs no collecting: resuming the child ends it.
+std::optional<int> wait_for_stop(pid_t child) {
+  siginfo_t info = {};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
     if (errno != EINTR) {
-      fail("waitpid");
+      fail("waitid");
     }
   }
-  if (!WIFSTOPPED(status)) {
-    throw std::runtime_error("the traced program ended before its exit could be seen");
+  if (info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+    return std::nullopt;
   }
-  return status;
+  return info.si_status;
 }
 
 // Resumes the stopped child until its next system call entry or exit, passing on the signal
-// that stopped it, if any. Returns the wait status of the next stop.
-int resume_to_next_system_call(pid_t child, int pending_signal) {
+// that stopped it, if any. Returns the code of the next stop, or nothing when the child ended.
+std::optional<int> resume_to_next_system_call(pid_t child, int pending_signal) {
   if (::ptrace(PTRACE_SYSCALL, child, nullptr, pending_signal) != 0) {
     fail("ptrace(PTRACE_SYSCALL)");
   }
@@ -57,7 +61,8 @@
 // With PTRACE_O_TRACESYSGOOD, a system call stop is a SIGTRAP with bit 0x80 set.
 constexpr int system_call_stop = SIGTRAP | 0x80;
 
-bool is_exit_stop(int status) { return status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8); }
+// With PTRACE_O_TRACEEXIT, the stop as the child exits is a SIGTRAP with the event above it.
+constexpr int exit_stop = SIGTRAP | PTRACE_EVENT_EXIT << 8;
 
 void count_system_call(pid_t child, Calls& calls) {
   __ptrace_syscall_info info = {};
@@ -73,26 +78,33 @@
 }
 
 // Follows the child from the stop at its exec to the stop as it exits, where it is let go, so
-// that its end is the Child's to see.
-void trace_system_calls(pid_t child, Calls& calls) {
-  wait_for_stop(child);
+// that its end is the Child's to see. Returns false when the child ends before that last stop,
+// as one whose exec fails does; that end, too, is left to the Child.
+bool trace_system_calls(pid_t child, Calls& calls) {
+  if (!wait_for_stop(child)) {
+    return false;
+  }
   const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXIT;
   if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) {
     fail("ptrace(PTRACE_SETOPTIONS)");
   }
-  int pending_signal = 0;
-  for (int status = resume_to_next_system_call(child, 0); !is_exit_stop(status);
-       status = resume_to_next_system_call(child, pending_signal)) {
-    pending_signal = 0;
-    if (WSTOPSIG(status) == system_call_stop) {
+  std::optional<int> stop = resume_to_next_system_call(child, 0);
+  while (stop && *stop != exit_stop) {
+    int pending_signal = 0;
+    if (*stop == system_call_stop) {
       count_system_call(child, calls);
     } else {
-      pending_signal = WSTOPSIG(status);
+      pending_signal = *stop;
     }
+    stop = resume_to_next_system_call(child, pending_signal);
+  }
+  if (!stop) {
+    return false;
   }
   if (::ptrace(PTRACE_DETACH, child, nullptr, 0) != 0) {
     fail("ptrace(PTRACE_DETACH)");
   }
+  return true;
 }
 
 std::size_t count_line_ends(const std::string& path) {
@@ -128,8 +140,11 @@
   launch.traced = true;
   Child child(launch);
   Calls calls;
-  trace_system_calls(child.pid(), calls);
+  const bool traced_to_exit = trace_system_calls(child.pid(), calls);
   expect_success(program, child.finish());
+  if (!traced_to_exit) {
+    throw std::runtime_error("the traced program ended before its exit could be seen");
+  }
   calls.line_ends = count_line_ends(output_file.path);
   return calls;
 }
